The tests that open an order form through the course window rely on a single deferred callback to close it. If navigation opens no form, the callback stays queued with references to locals that are gone, and can close a form that belongs to a later test. If some other modal window opens, or the form comes late, nothing closes it and the run hangs. A form without its catalogue table crashes the run. Each of these should show up as a failure in the test concerned. The second round should also not start with the first round's window still alive.

Both tests that reach an order form through `navigate` follow the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call `navigate`, and count on the form's modal loop to run the callback. The callback looks up `QApplication::activeModalWidget()`, reads a row count into the local `rows` and rejects the form so that `navigate` can return. While everything works, this is fine. My concern is what happens when the program under test is broken, because that is when a test has to behave well.

The first failure is that `navigate` returns without opening a form. Nothing has necessarily run the event loop by then, so the single-shot timer may still be pending. The test goes on, `rows` is still -1 and the check fails as intended, but the queued lambda holds `rows` by reference. It runs whenever some later code processes events, and by then that local no longer exists, so writing to it is undefined behaviour.

The loop over "BDC" and "BD2" makes this easy to trace. Suppose "BDC" opens nothing and "BD2" works. The first round ends with its timer queued. In the second round the modal loop of the "BD2" form runs the old callback first, which finds an `OrderFormWindow`, writes 0 into a `rows` whose scope has ended, and rejects the form. The callback of the second round then probably finds no active modal widget, so its own `rows` can stay -1, and the round that works is reported as broken too. If the failing round is the last one, the stale callback can do the same to a form opened by a later test.

The second failure is the opposite one: something modal opens, but the callback does not close it. In the loop test the lambda returns as soon as the `qobject_cast` gives null, and in the catalogue test the `if` is simply not entered. The timer fires only once, so nobody looks again. If `navigate` processes events before it shows the form, or if it shows a different dialog, the modal loop has no one to end it and the test program waits for ever. The existing comment says that `rows` stays -1 and the check fails, but in this case the check is never reached.

The third failure sits in the catalogue test. It calls `rowCount()` directly on the result of `findChild<QTableWidget *>(u"catalogue"_s)`. An order form built without a catalogue has no table, so if the bundled course lost its catalogue, which is exactly what this test guards against, the lookup would give a null pointer and the process would crash. The wanted outcome is that `EXPECT_GE(rows, 3)` fails.

There is also a lifetime problem between the two rounds of the loop. The fixture's `makeWindow` assigns a new `Session` and a new `CourseTable` before it assigns the new `MainWindow`, and the window keeps references to both. In the second round the old window therefore lives on for a moment with references to destroyed objects, and its destructor runs in that state. Whether the destructor reads them would have to be checked, but the test should not depend on it. Resetting `window` at the start of each round removes the question, and in the first round the reset does nothing because the pointer is empty.

For the callback I want one helper in the fixture class, `visitForm`, which owns the whole exchange: it navigates, hands the form to a function, rejects the form and reports whether one was seen. The central decision is that the `QTimer` is a local object of the helper. When the helper returns, the timer is destroyed and its connection goes with it, so no callback can outlive the locals it refers to. That settles the first failure by construction, without a flag that each test has to remember.

A smaller step would be to give `singleShot` a context object in each test. That would cancel the pending callback when the scope ends, but it would still look only once, so the late form and the foreign dialog would go on blocking. A repeating timer covers both cases. I choose an interval of 10 milliseconds, so that the timer does not fire on every pass while `navigate` works. The passing case then waits roughly that long for each form, which is negligible.

When the active modal widget is not an order form, the helper records a failure with the class name of the window and closes it. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button may ignore a close request, and the helper would then report the same failure every 10 milliseconds without getting free. A modal widget that is not a dialog has no `reject()`, so `close()` is what remains there. `QDialog` gets its own include, since the helper now names it directly.

With the bundled course and a working "BDC", both versions read the row count and satisfy `EXPECT_GE(rows, 3)`. If the form has no table, the present code calls `rowCount()` through a null pointer, whereas the new code leaves `rows` at -1 and the check fails with that value. If "BDC" opens nothing, the present code fails the check with -1 and may leave the timer behind. The new code fails both the expectation on `visitForm` and the one on `rows`, and nothing stays queued.

In the loop test I keep the comparison of `objectName()` with `code` and the check that `rows` is 0. The conditional around the catalogue size can go, because an empty vector already has size 0, so `int(w.form().catalogue().size())` gives the same number. The comment that describes the zero-delay timer goes as well, since the helper's own comment now explains the mechanism.

The behaviour that matters most here is the one the passing tests never exercise, which is a navigation that opens no form. I want a test for it. It uses the bundled course and "PAG161", which the catalogue test already treats as an ordinary page, and expects `visitForm` to return false with its function never called. It then opens "BDC" in the same window and expects the second function to run exactly once and the first counter to stay at 0.

With the single-shot pattern that second step is where a leftover callback could show itself, because the modal loop of the "BDC" form would run it. With the local timer the first callback is gone before "BDC" is requested.

One limit remains. If the program under test blocks in `navigate` without running an event loop, no timer can fire and the helper cannot rescue the test. That needs a time limit on the whole test program, which does not belong in this fixture.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -82,6 +83,38 @@
         // test looks for.
         w.findChild<QSpinBox *>(u"quantite0"_s)->setValue(2);
         w.findChild<QSpinBox *>(u"quantite1"_s)->setValue(1);
+    }
+    // Navigates to `code`, hands the order form that opens to `look` and then rejects the form so
+    // that navigate returns. False when no order form was seen.
+    // The timer looks again until a modal window is there, since navigate may process events before
+    // it opens one. It ends with this call, so a form that never opens leaves no callback behind to
+    // run in a later test. Any other modal window is reported as a failure and closed.
+    template <class Look>
+    bool visitForm(const QString &code, Look look)
+    {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *form = qobject_cast<OrderFormWindow *>(modal)) {
+                seen = true;
+                look(*form);
+                form->reject();
+                return;
+            }
+            ADD_FAILURE() << code.toStdString() << " opened a " << modal->metaObject()->className()
+                          << " instead of an order form";
+            // A message box may ignore close(), but never reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(10);
+        window->navigate(code);
+        return seen;
     }
     PdfOutput output;
 };
@@ -194,22 +227,17 @@
 {
     for (const QString &code : {u"BDC"_s, u"BD2"_s}) {
         SCOPED_TRACE(code.toStdString());
+        // The window of the round before goes first: start() replaces the session and the course
+        // table that it refers to before it replaces the window itself.
+        window.reset();
         useCourse({coursePage(1, 1, 0)});
         ASSERT_TRUE(start());
+        // Stays -1 when no order form opens.
         int rows = -1;
-        // A zero-delay timer runs once the order form's modal loop is running inside navigate. It
-        // records the catalogue size and rejects the form so that navigate returns. If no order
-        // form is the active modal widget, rows stays -1 and the check fails.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<OrderFormWindow *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            EXPECT_EQ(form->objectName(), code);
-            // An empty catalogue counts as 0 rows, the same count the check expects.
-            rows = form->form().catalogue().empty() ? 0 : int(form->form().catalogue().size());
-            form->reject();
-        });
-        window->navigate(code);
+        EXPECT_TRUE(visitForm(code, [&](OrderFormWindow &w) {
+            EXPECT_EQ(w.objectName(), code);
+            rows = int(w.form().catalogue().size());
+        }));
         // A course compiled without commande.txt has no catalogue.
         EXPECT_EQ(rows, 0);
     }
@@ -220,13 +248,11 @@
     useBundledCourse();
     ASSERT_TRUE(start());
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto *form = qobject_cast<OrderFormWindow *>(QApplication::activeModalWidget())) {
-            rows = form->findChild<QTableWidget *>(u"catalogue"_s)->rowCount();
-            form->reject();
-        }
-    });
-    window->navigate(u"BDC"_s);
+    EXPECT_TRUE(visitForm(u"BDC"_s, [&](OrderFormWindow &w) {
+        // A form without a catalogue has no table; rows then stays -1 and the check below fails.
+        if (auto *table = w.findChild<QTableWidget *>(u"catalogue"_s))
+            rows = table->rowCount();
+    }));
     EXPECT_GE(rows, 3);
 
     // The credits page links to both forms.
@@ -242,4 +268,21 @@
     EXPECT_TRUE(tags.contains(u"BD2"_s)) << tags.join(u' ').toStdString();
 }
 
+TEST_F(OrderFormWindowTest, ACoursePageOpensNoFormAndLeavesTheNextFormAlone)
+{
+    useBundledCourse();
+    ASSERT_TRUE(start());
+    int onPage = 0;
+    EXPECT_FALSE(visitForm(u"PAG161"_s, [&](OrderFormWindow &) { ++onPage; }));
+    EXPECT_EQ(onPage, 0);
+    // The form opened next is seen once, by its own visit and not by the one before.
+    int onForm = 0;
+    EXPECT_TRUE(visitForm(u"BDC"_s, [&](OrderFormWindow &w) {
+        EXPECT_EQ(w.objectName(), u"BDC"_s);
+        ++onForm;
+    }));
+    EXPECT_EQ(onForm, 1);
+    EXPECT_EQ(onPage, 0);
+}
+
 } // namespace
